Saving a note with the text it already has, or applying the style an annotation already has, still sets `updated_at` to the current time. Because a book's annotations are listed most recently changed first, such a save moves an untouched annotation to the top. Deleting an annotation that is already deleted likewise overwrites the time of the first deletion. Repeating any of these three commands with values that are already stored should succeed and leave the row and its times unchanged. Real changes should keep working as today, and an unknown id should still fail for the two updates and succeed for the delete.

The two update commands and the delete share one shape: they read the clock, prepare an `UPDATE` that matches on `id`, bind the values and run it. `updated_at` is always among the columns set, so the time moves whenever the id exists, whether or not any other column receives a different value. The cause therefore lies in the `WHERE` clauses: they ask which row is meant, but not whether there is anything to change.

For `update_note_text` this matters because `updated_at` is more than bookkeeping. A book's annotations are listed most recently changed first, so the column decides their order. A reader who opens a note and saves it untouched sees that annotation jump ahead of ones that were really edited. The same happens when the current colour is picked again in a style menu.

The delete loses information rather than order. It writes `?2` to both `deleted_at` and `updated_at`, and its own comment says that deleting again moves both times forward. If an annotation is deleted at 2000 and the command arrives again at 9000, the row ends with both times at 9000, and the time at which it was first deleted is gone. With the new condition, both times stay at 2000.

I put the test into the SQL instead of reading the row first and comparing in C++. A read followed by a write leaves a gap in which another connection can change the row, and closing that gap would need a transaction around both steps. One `UPDATE` that compares and writes has no such gap, and it keeps the commands in the form they already have. It also needs no new argument or reply field, so callers go on passing what they pass now.

For the note, the clause becomes `id = ?1 AND note_text IS NOT ?2`. The operator matters here. `note_text` is an optional field, so an annotation created without a note holds null, and `null <> 'x'` evaluates to null, which `WHERE` treats as no match. With `<>`, the first note on a plain highlight would be dropped silently while the command still reported success. SQLite's `IS NOT` treats null as an ordinary value, so that first note is matched and written.

A concrete pair of inputs shows the difference. Take an annotation whose note is "check this" and whose `updated_at` is 1000. Sending "check this" at 5000 gives `updated_at` 5000 under the present statement and 1000 under the new one, and the note is the same in both cases. Sending "check that" at 5000 gives the new text and 5000 under both. An empty string sent to an annotation whose note is null also counts as a change, because null and an empty string are different stored values and the reply can tell them apart. I keep that distinction, since folding the two together would alter what callers get back.

The style has three values, so its condition joins three `IS NOT` tests with `OR`, in parentheses so that `id = ?1` still applies to all of them. One differing value is enough to match the row, and then all three are written together with the time, which keeps the rule that a style is replaced as a whole. Without the parentheses, `AND` would bind more tightly than `OR`, and a differing kind in any other annotation would be enough to overwrite that one as well.

The text colour flag needs some care, because an omitted flag is bound as 0. I leave that as it is, and the comparison uses the same bound value. An annotation with slot 2, kind "underline" and flag 1 that is restyled to the same slot and kind without the flag still ends up with 0, and that is a real change with a new time. If the stored flag is already 0, leaving it out matches what is stored, and the row stays untouched.

The next question is how to tell an unknown id from a repeated value, since both now make the `UPDATE` match no row. Checking the number of changed rows would confuse the two and turn a harmless repeat into an error. `read_back` already looks the annotation up by id and fails with "annotation not found" only when there is no such row. It therefore gives the right answer in both cases without any change to its code: a repeat returns the row as stored, and an unknown id still fails. Only its comments need to mention the second reason for an unmatched row.

The delete does not read anything back and returns the status of `run()`. An unknown id succeeds today because an `UPDATE` without a match is not a failure, and an annotation that is already deleted now succeeds by the same route once `deleted_at IS NULL` is part of the condition. The updates, by contrast, do not look at `deleted_at`, so a deleted annotation can still be given a new note or style. If it is then deleted once more, `updated_at` keeps the time of that later edit and `deleted_at` keeps the time of the deletion, which is the more accurate record of the two.

Several comments have to move with the behaviour. The one in the delete that promises both times move forward becomes false, and the one in `update_note_text` that says the row is matched by id alone does too. I also state the rule once at the top of the file, because someone adding another update command would otherwise have to work it out from three separate `WHERE` clauses.

Tests should give a row an old `updated_at` directly, so that they do not depend on two clock reads falling in different milliseconds. They should then check that an identical note, an identical style and a second delete keep the times, and that a change to each single style value moves `updated_at`. A first note on an annotation whose note is null deserves its own case, since that is the one a plain `<>` would break. A last pair should confirm that an unknown id still fails in both updates and still succeeds in the delete.

@@ -1,4 +1,9 @@
 // Highlights and notes: list, create, change note or style, soft delete.
+//
+// `updated_at` is the time of the last actual change. An update or delete whose values are all
+// stored already succeeds but leaves the row alone, and its times with it. The test for that is
+// part of the WHERE clause of each UPDATE, so there is no gap between comparing and writing in
+// which another connection could change the row.
 #include "core/ids.hpp"
 #include "core/json_text.hpp"
 #include "db/db.hpp"
@@ -11,13 +16,15 @@
 namespace {
 
 // Fetches an annotation after an update, so the caller gets the stored row with the fields the
-// update did not touch. The result has two layers: an outer error for a failed query and an empty
-// inner value for an id that does not exist.
+// update did not touch, or the row as it was when the update found nothing to change. The lookup
+// has two layers: an outer error for a failed query and an empty inner value for an id that does
+// not exist.
 core::Result<models::AnnotationDto> read_back(core::sql::Connection& conn, const std::string& id) {
   auto rec = repo::get_annotation(conn, id);
   if (!rec) return core::fail(rec.error());
-  // An UPDATE that matches no row still succeeds in SQLite, so this is where an unknown id in the
-  // two update commands becomes an error.
+  // An UPDATE that matches no row still succeeds in SQLite. The two update commands match none
+  // for an unknown id, but also for values that are stored already, and only the first is an
+  // error. The number of changed rows cannot tell these cases apart, so the lookup decides.
   if (!*rec) return core::fail("annotation not found");
   return annotation_record_to_dto(**rec);
 }
@@ -87,9 +94,16 @@
   auto conn = db::init_and_open(st.db_path);
   if (!conn) return core::fail(conn.error());
   const int64_t now = db::now_ms();
-  // The parameters are numbered, so ?1 is the id although it stands last in the text. The row is
-  // matched by id alone, which means a soft-deleted annotation can be changed too.
-  auto stmt = conn->prepare("UPDATE annotations SET note_text = ?2, updated_at = ?3 WHERE id = ?1");
+  // The parameters are numbered, so ?1 is the id although it stands after ?2 and ?3 in the text.
+  // The condition does not look at `deleted_at`, which means a soft-deleted annotation can be
+  // changed too.
+  //
+  // A row that already holds this text is not matched, so saving the same note again keeps
+  // `updated_at`. The test has to be IS NOT and not <>: an annotation without a note stores null,
+  // and a comparison with <> would never match it, so its first note would be lost.
+  auto stmt = conn->prepare(
+      "UPDATE annotations SET note_text = ?2, updated_at = ?3\n"
+      "WHERE id = ?1 AND note_text IS NOT ?2");
   if (!stmt) return core::fail(stmt.error());
   stmt->bind(1, a.annotation_id).bind(2, a.note_text).bind(3, now);
   if (auto r = stmt->run(); !r) return core::fail(r.error());
@@ -97,33 +111,45 @@
 }
 
 // Replaces the style as a whole; colour slot, kind and text colour flag are all overwritten from
-// the arguments, while the note and the range stay.
+// the arguments, while the note and the range stay. Applying the style that the annotation already
+// has is not a change and keeps `updated_at`.
 core::Result<models::AnnotationDto> update_annotation_style(const AppState& st,
                                                             const models::UpdateAnnotationStyleArgs& a) {
   auto conn = db::init_and_open(st.db_path);
   if (!conn) return core::fail(conn.error());
   const int64_t now = db::now_ms();
+  // One differing value is enough to match the row, and then all three are written. The
+  // parentheses keep the id test in force for each of the alternatives.
   auto stmt = conn->prepare(
-      "UPDATE annotations SET color_slot = ?2, style_kind = ?3, text_color_enabled = ?4, updated_at = ?5 "
-      "WHERE id = ?1");
+      "UPDATE annotations SET color_slot = ?2, style_kind = ?3, text_color_enabled = ?4, updated_at = ?5\n"
+      "WHERE id = ?1 AND (\n"
+      "color_slot IS NOT ?2\n"
+      "OR style_kind IS NOT ?3\n"
+      "OR text_color_enabled IS NOT ?4\n"
+      ")");
   if (!stmt) return core::fail(stmt.error());
   stmt->bind(1, a.annotation_id).bind(2, a.style.color_slot).bind(3, a.style.kind);
   // An omitted flag is stored as 0 and does not keep the old value: an annotation with 1 that is
-  // restyled without the flag ends up with 0.
+  // restyled without the flag ends up with 0, which counts as a change. The comparison uses the
+  // same 0, so leaving the flag out where 0 is stored already does not count as one.
   stmt->bind(4, int64_t{a.style.text_color_enabled.value_or(false) ? 1 : 0}).bind(5, now);
   if (auto r = stmt->run(); !r) return core::fail(r.error());
   return read_back(*conn, a.annotation_id);
 }
 
 // Marks the row as deleted and keeps its contents. Unlike the updates it does not read the row
-// back, so an unknown id also counts as success.
+// back, so an unknown id also counts as success, and so does an annotation that is deleted
+// already.
 core::Status soft_delete_annotation(const AppState& st, const models::SoftDeleteAnnotationArgs& a) {
   auto conn = db::init_and_open(st.db_path);
   if (!conn) return core::fail(conn.error());
   const int64_t now = db::now_ms();
-  // ?2 is used for both columns, so the deletion also counts as the latest change. Deleting again
-  // moves both times forward.
-  auto stmt = conn->prepare("UPDATE annotations SET deleted_at = ?2, updated_at = ?2 WHERE id = ?1");
+  // ?2 is used for both columns, so the deletion also counts as the latest change. Only a row
+  // without a deletion time is matched: deleting again leaves both times as they are, and
+  // `deleted_at` keeps the time of the first deletion.
+  auto stmt = conn->prepare(
+      "UPDATE annotations SET deleted_at = ?2, updated_at = ?2\n"
+      "WHERE id = ?1 AND deleted_at IS NULL");
   if (!stmt) return core::fail(stmt.error());
   stmt->bind(1, a.annotation_id).bind(2, now);
   return stmt->run();
